A handler on the event list cannot safely replace or clear itself while it runs, because that destroys the callable still executing. Let handlers do this, also from a nested Process, with the change applying from the next delivery, so that one-shot handlers become possible.

Process tests each handler member and then calls it in place, for example OnCardInsertEvent with the reader name and the ATR. Those members are public std::function objects, so any code may assign to them at any time, including the handler that is running. Such an assignment destroys the stored callable together with its captures, and whatever the handler does with those captures afterwards is undefined. A removal makes this easier to hit: Busy does not hold it back, so a removal handler can run from a nested Process and may want to swap the insertion handler that is still waiting further up the stack.

I want each delivery to take a local copy of the handler, test that copy and call it. The copy lives until the call returns, so the member is free to change in the meantime. Moving the handler out and putting it back afterwards would avoid copying, but a nested removal would then find OnCardRemoveEvent empty and be lost, and putting the old handler back could overwrite a newly assigned one. An unset handler still gives an empty copy, so its event passes silently as before.

Take an OnReaderFoundEvent handler that captures the string "found: ", sets OnReaderFoundEvent to nullptr and then appends its prefix and the reader name to a log. For reader "A", the present code reads a destroyed string. With the copy, the log receives "found: A", and a later event for reader "B" reaches no handler.

The cost is one std::function copy per delivery, which is small beside a card read. One side effect matters: a handler that changes state captured by value now changes the copy, so that state has to be held by reference or through a shared pointer. The handlers assigned elsewhere in the program still have to be checked for this. Tests should pin down a handler that clears itself and then uses a capture, one that installs a successor which receives only the next event, and a nested removal that replaces the running insertion handler.

@@ -62,8 +62,10 @@
 
     // A removal must reach a read that is still running, so Busy does not hold it back.
     if (event->Kind == TPCSCEventKind::ekCardRemove) {
-        if (OnCardRemoveEvent)
-            OnCardRemoveEvent(event->ReaderName);
+        // Called through a copy, here and below: a handler may be replaced or cleared while
+        // it runs, by itself or from a nested Process. The change counts from the next call.
+        if (const TReaderEvent handler = OnCardRemoveEvent)
+            handler(event->ReaderName);
         return;
     }
 
@@ -78,20 +80,20 @@
 
     switch (event->Kind) {
     case TPCSCEventKind::ekCardInsert:
-        if (OnCardInsertEvent)
-            OnCardInsertEvent(event->ReaderName, event->ATR);
+        if (const TCardInsertEvent handler = OnCardInsertEvent)
+            handler(event->ReaderName, event->ATR);
         break;
     case TPCSCEventKind::ekCardError:
-        if (OnCardErrorEvent)
-            OnCardErrorEvent(event->ReaderName);
+        if (const TReaderEvent handler = OnCardErrorEvent)
+            handler(event->ReaderName);
         break;
     case TPCSCEventKind::ekReaderFound:
-        if (OnReaderFoundEvent)
-            OnReaderFoundEvent(event->ReaderName);
+        if (const TReaderEvent handler = OnReaderFoundEvent)
+            handler(event->ReaderName);
         break;
     case TPCSCEventKind::ekReaderRemoved:
-        if (OnReaderRemovedEvent)
-            OnReaderRemovedEvent(event->ReaderName);
+        if (const TReaderEvent handler = OnReaderRemovedEvent)
+            handler(event->ReaderName);
         break;
     case TPCSCEventKind::ekCardRemove:
         break;
